`index_join` accepts indexes that do not correspond. It refuses a partner with fewer levels or buckets, but not one with a level set up that this index lacks, with a split function naming a different number of buckets, or with buckets sorted by another reference object. Such joins can return success with pairs missing. They should be refused with `heERROR` before anything is joined.

The check in `index_join` looks in one direction only. It rejects an index whose `levels_count` is below this one's, and for each level that has buckets here it wants buckets there, at least as many. That protects the join from running off the other index's arrays. It does not ask whether the other index holds objects that nothing here corresponds to, or whether corresponding buckets are in the same order. The join further down probably walks this index's levels only, so anything in an extra level of the partner is never compared, and the caller still gets `heOK`. That is worse than a refusal, because the answer passes for complete.

Take an index with two levels, both set up, joined with one that has three, all set up. Today 3 < 2 is false, levels 0 and 1 pass, and the join proceeds without level 2. Called on the three-level index instead, the same pair is refused, since 2 < 3. With `fits_join`, the loop runs over the partner's three levels, finds no bucket here for level 2, and returns false, so both directions give `heERROR`. The sort object matters for a different reason. The window join probably compares keys from both buckets as distances to one pivot. Suppose an object has distance 5 to pivot 0 and 40 to pivot 1, and a close neighbour has 5.1 and 40.1. If one bucket sorts by pivot 0 and the other by pivot 1, the keys are 5 and 40.1. With `mu` = 1 the window would discard the pair, although both pivots put the two objects near each other.

I considered requiring equal bucket counts, which is shorter. However, `init_level` allows more buckets than the split function can name, and a partner with such spare buckets is accepted today and loses nothing by it. So I keep the existing "at least as many" rule and compare what the two split functions name through their own `get_buckets_count`. I also keep the rule that a partner with fewer levels is refused, even if the surplus levels here are not set up, so that no refusal of today turns into a join.

The comparison is about structure, not contents. An extra level that is set up but empty is therefore refused too, which fits the documented requirement that both indexes share their split functions. Levels that neither index has set up are skipped. The check does not prove the designs identical: partitions of equal number but with other pivots or split distances still pass, and remain the caller's responsibility.

Tests should pin down the two-level and three-level pair in both directions, a level set up in the partner only, split functions of different size, and a differing sort object both on a level and on the exclusion bucket, each giving `heERROR` and an empty answer. A partner with spare buckets and the same split functions should still join. The comment above the check needs to mention lost pairs as well.

@@ -111,6 +111,35 @@
   return rc;
 }
 
+// True when `other` can be joined bucket by bucket with `own`: the distance
+// tables are equally long, every level is set up in both or in neither, its
+// split functions name equally many buckets, and corresponding buckets are
+// sorted by one reference object, so that their keys can be merged. `other`
+// may have spare levels never set up and spare buckets no function names.
+bool fits_join(hash_hash& own, hash_hash& other) {
+  if (own.get_ref_objs_count() != other.get_ref_objs_count() ||
+      other.get_levels_count() < own.get_levels_count() ||
+      own.get_excl_bucket()->get_sort_obj_id() !=
+          other.get_excl_bucket()->get_sort_obj_id())
+    return false;
+  for (long i = 0; i < other.get_levels_count(); i++) {
+    hash_bucket* a =
+        i < own.get_levels_count() ? own.get_bucket(i, 0) : nullptr;
+    hash_bucket* b = other.get_bucket(i, 0);
+    if (a == nullptr && b == nullptr) continue;
+    if (a == nullptr || b == nullptr) return false;
+    if (other.get_buckets_count(i) < own.get_buckets_count(i) ||
+        a->get_sort_obj_id() != b->get_sort_obj_id())
+      return false;
+    hash_split_function* f = own.get_split_function(i);
+    hash_split_function* g = other.get_split_function(i);
+    if (f != nullptr && g != nullptr &&
+        f->get_buckets_count() != g->get_buckets_count())
+      return false;
+  }
+  return true;
+}
+
 // The iterator at the start of every bucket of the group.
 hash_hash::bucket_iterator start_of(hash_bucket** buckets, int index_count) {
   hash_hash::bucket_iterator it;
@@ -274,20 +303,13 @@
                            hash_hash_abs** indices, int index_count,
                            int reset_stats) {
   // Only a pair of multilevel indexes of one design can be joined bucket by
-  // bucket; anything else would walk off the other index's levels or read
-  // distance tables of another length.
+  // bucket; anything else would walk off the other index's levels, read
+  // distance tables of another length or silently lose pairs.
   if (index_count != 2 || indices == nullptr) return heERROR;
   hash_hash* ix[2];
   for (int r = 0; r < 2; r++) {
     ix[r] = dynamic_cast<hash_hash*>(indices[r]);
-    if (ix[r] == nullptr || ix[r]->ref_objs_count != ref_objs_count ||
-        ix[r]->levels_count < levels_count)
-      return heERROR;
-    for (long i = 0; i < levels_count; i++)
-      if (levels[i].buckets != nullptr &&
-          (ix[r]->levels[i].buckets == nullptr ||
-           ix[r]->levels[i].cnt < levels[i].cnt))
-        return heERROR;
+    if (ix[r] == nullptr || !fits_join(*this, *ix[r])) return heERROR;
   }
   if (orvix != indices[0] && orvix != indices[1]) return heERROR;
 
